The XDD round-trip test promises more than it checks. One running counter picks the object code, access type, PDO mapping and default value, and its steps line up badly. No ARRAY object is ever exported, a VAR is never mappable, and a default value is never written for `ro`, `rw` or `rww`. Each data type is tried under one object code only, and no entry has an explicit upper limit.

Please make the test cover every data type as variable, array and record, with each access type both with and without a written default, and have it fail if that coverage shrinks.

The present loop uses `turn` for two jobs. It picks the object code through `turn % 3`, and it picks the access type, mapping, default flag and limit flag of each entry. It advances once per entry and once more per object, so the size of one object decides the code of the next. That coupling is the cause of the gaps.

Following the counter shows it. Turn 0 gives a VAR with one entry, which leaves the counter at 1, and the object loop raises it to 2. That is a RECORD with twelve entries, so the counter reaches 14 and then 15, which is divisible by 3 and gives a VAR again. The pattern repeats every 15 turns, and no object ever starts at a turn with remainder 1. The ARRAY branch is therefore dead, although the code reads as if arrays were covered.

VAR objects suffer from the same pattern. They always start at a multiple of 15, so `turn % 5` is 0 and their mapping is always `Forbidden`. Their access type is `turn % 6`, which is 0 or 3 for those turns, so only `const` and `rw` appear. A variable that is mappable, or one that is write-only, never makes the trip through the document.

The records have a different flaw. The access type depends on `turn % 6` and the default flag on `turn % 2`, and these two are not independent. Even turns give `const`, `wo` and `rwr`, odd turns give `ro`, `rw` and `rww`. A default is thus written for the first three only, and a generator that dropped the default of an `ro` entry would pass.

I considered keeping the single loop and only changing the moduli. That would repair today's numbers, but the object code would still depend on how many entries the previous object had, and the next person to change the entry count could bring the gap back unnoticed. Taking the object code out of the counter is the sounder fix. `roundTrip_data` gives one row each for variables, arrays and records, so a failure also names the kind of object it belongs to.

With the code fixed per row, `turn` advances once per entry and nothing else. I give each data type twelve variants, which are the six access types with and without a written default. The flag becomes `turn % 12 < 6`, so the first six turns of a type write the default and the next six go through the same access types without it. Twelve is also the number of subindices that a record has today, so subs 0 to 11 hold exactly one full set.

A VAR has only sub 0, so it can't hold twelve variants. In that row each variant gets an object of its own, and the first type occupies 0x2000 to 0x200B. For arrays and records a new object starts at variant 0 only. Deriving the index from the number of indices so far covers both shapes without a second counter, and the imported range from 0x1000 to 0xFFFF has ample room.

Mapping and limits can stay on the counter, because 5 and 7 share no factor with 12. Any five consecutive types bring every variant together with every mapping. For the limits I use three of the seven remainders instead of one: a low limit alone, an upper limit alone, and both. Today only `lowlimit` is ever set, so an explicit upper limit is never compared. I choose "1" for it because it lies above "-1" and fits even a BOOLEAN. I avoid a case with `limitineds` set and both limits empty, since `carried` does not describe what such an entry reads back as.

Two examples show the difference. The third type starts at turn 15 today and becomes a single VAR with `rw`, mapping `Forbidden`, no written default and no limits, and that is all the test says about the type. In the variables row it now takes turns 24 to 35 as twelve objects, starting with a `const` entry mapped `TPDO` whose default is written. Turn 1, which today is skipped entirely, now yields an `ro` entry with a written default, mapping `Allowed` and an upper limit of "1".

Better arithmetic alone would not stop the coverage from shrinking again, so the test should pin it down. While comparing, I collect the access type and default flag of each entry that was written, once together with its data type and once together with its mapping. At the end the first set must hold twelve items per type and the second sixty, which is twelve times five mappings. Collecting inside the comparison loop, rather than while building, means that only entries that were really compared count.

The comparison has a related hole. The results of the two `getSubIndexData` calls are ignored, so two failed reads would leave two default records, which would compare as equal. I wrap both calls in a `QVERIFY`, just as the objects are already read with `getIndexData`. An entry that never reached the store is now noticed as well, because its item is missing from the first set, whereas today two equal but incomplete lists of subindices would pass.

The expectations in `carried` need no change. It already describes each field independently of the object code: `rwr` and `rww` come back as `rw`, `TPDO` and `Default` as `Allowed`, and an unwritten default as an empty text. What still has to be confirmed by a run is that the importer treats arrays like records. That is probably so, since the dictionary code groups both as compound objects whose entries have names of their own.

The cost is more work per run: each row now writes and compares twelve entries per data type, and each row builds its own project and folder. That is still a small dictionary, and separate projects keep the rows independent. The object name with XML special characters, the non-ASCII text and the default with its trailing blanks all stay as they are, so the escaping that the test exercises today is now exercised for all three object codes.

@@ -4,12 +4,17 @@
 #include "import/xddimporter.h"
 #include "tests/documents/textdocproject.h"
 
+#include <QSet>
+
 using Entry = DocumentProject::Entry;
 using Object = DocumentProject::Object;
 
 namespace {
 
-// turn % 6 picks from these six access types, so consecutive subs differ in access.
+/// The entries that each data type gets: every access type with and without a written default.
+constexpr int variants = 12;
+
+// turn % 6 picks from these six access types, so consecutive entries differ in access.
 QStringList accesses()
 {
     return {"const", "ro", "wo", "rw", "rwr", "rww"};
@@ -50,6 +55,23 @@
     return entry;
 }
 
+/// The entry of a turn. Twelve turns in a row have all variants; 5 and 7 share no factor with 12,
+/// so that each variant meets each mapping and each choice of limits as the turns go on.
+Entry entryOf(quint16 type, int turn)
+{
+    Entry entry =
+        DocumentProject::entry("sub\n{$s}", type, accesses().at(turn % 6), "$NODEID+<5>\t ");
+    entry.pdomapping = PDOMapping::fromUInt(static_cast<uint>(turn % 5));
+    // Six turns with a written default are followed by six without one.
+    entry.writedefaulttoeds = turn % variants < 6 ? 2 : 0;
+    // 0: a low limit alone, 1: an upper limit alone, 2: both, 3 to 6: none.
+    const int limits = turn % 7;
+    entry.limitineds = limits < 3;
+    entry.lowlimit = limits == 0 || limits == 2 ? "-1" : "";
+    entry.uplimit = limits == 1 || limits == 2 ? "1" : "";
+    return entry;
+}
+
 } // namespace
 
 class TestXddRoundTrip : public QObject
@@ -59,39 +81,36 @@
 private slots:
     void initTestCase() { DocumentProject::initApplication(); }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("variables") << quint32(CANopen::VAR);
+        QTest::newRow("arrays") << quint32(CANopen::ARRAY);
+        QTest::newRow("records") << quint32(CANopen::RECORD);
+    }
+
     void roundTrip()
     {
+        QFETCH(quint32, code);
         DocumentProject project;
         QVERIFY(project.isReady());
         const QMap<quint16, QString> &types = COHelper::stringDataTypeIndexMap();
+        const bool isVariable = code == CANopen::VAR;
         QList<quint16> indices;
-        quint16 index = 0x2000;
         int turn = 0;
-        // turn advances once per object and once per sub. The first object (turn 0) is a VAR whose
-        // sub 0 uses turn 0; the sub loop leaves turn at 1 and the object loop makes it 2, so the
-        // next object is a RECORD. Its subs 0 to 11 use turns 2 to 13, and the next object starts
-        // at 15, which is a VAR again.
-        for (auto type = types.begin(); type != types.end(); ++type, ++index, ++turn) {
-            const quint32 code = turn % 3 == 0   ? CANopen::VAR
-                                 : turn % 3 == 1 ? CANopen::ARRAY
-                                                 : CANopen::RECORD;
-            indices.append(index);
-            // The name mixes XML special characters, non-ASCII characters and $I, so escaping and
-            // substitution are both exercised.
-            project.add(index, code, "<&\"' ä漢😀 $I", {},
-                        code == CANopen::VAR ? type.key() : quint16(5));
-            // A VAR has only sub 0, while ARRAY and RECORD objects get subs 0 to 11.
-            for (int subindex = 0; subindex <= (code == CANopen::VAR ? 0 : 11);
-                 ++subindex, ++turn) {
-                Entry entry = DocumentProject::entry("sub\n{$s}", type.key(),
-                                                     accesses().at(turn % 6), "$NODEID+<5>\t ");
-                // The five mapping values cycle with turn % 5. Defaults are written on even turns,
-                // and limits are on every seventh turn.
-                entry.pdomapping = PDOMapping::fromUInt(static_cast<uint>(turn % 5));
-                entry.writedefaulttoeds = turn % 2 == 0 ? 2 : 0;
-                entry.limitineds = turn % 7 == 0;
-                entry.lowlimit = entry.limitineds ? "-1" : "";
-                project.add(index, static_cast<quint8>(subindex), entry);
+        // A VAR has only sub 0, so each variant of a type is an object of its own. An ARRAY or
+        // RECORD has all variants of a type in its subs 0 to 11.
+        for (auto type = types.begin(); type != types.end(); ++type) {
+            for (int variant = 0; variant < variants; ++variant, ++turn) {
+                if (isVariable || variant == 0) {
+                    indices.append(static_cast<quint16>(0x2000 + indices.size()));
+                    // The name mixes XML special characters, non-ASCII characters and $I, so
+                    // escaping and substitution are both exercised.
+                    project.add(indices.last(), code, "<&\"' ä漢😀 $I", {},
+                                isVariable ? type.key() : quint16(5));
+                }
+                project.add(indices.last(), static_cast<quint8>(isVariable ? 0 : variant),
+                            entryOf(type.key(), turn));
             }
         }
         XDDGenerator generator;
@@ -108,6 +127,9 @@
         QCOMPARE(importer.messages(), QStringList());
 
         ObjectDataBase &store = project.store();
+        // The variants that were compared, with their data types and with their mappings.
+        QSet<QString> byType;
+        QSet<QString> byMapping;
         QCOMPARE(store.getIndices(1, 0x1000), indices);
         for (const quint16 number : std::as_const(indices)) {
             Object before;
@@ -122,11 +144,19 @@
             for (const quint8 subindex : subindices) {
                 Entry written;
                 Entry read;
-                store.getSubIndexData(0, number, subindex, written);
-                store.getSubIndexData(1, number, subindex, read);
+                QVERIFY(store.getSubIndexData(0, number, subindex, written) &&
+                        store.getSubIndexData(1, number, subindex, read));
                 QCOMPARE(fieldsOf(read), fieldsOf(carried(written, number, subindex)));
+                const QString variant =
+                    written.accesstype +
+                    (written.writedefaulttoeds == 0 ? " without default " : " with default ");
+                byType.insert(variant + QString::number(written.datatype));
+                byMapping.insert(variant + written.pdomapping.label());
             }
         }
+        // Every type had all variants, and every variant had all five mappings.
+        QCOMPARE(int(byType.size()), variants * int(types.size()));
+        QCOMPARE(int(byMapping.size()), variants * 5);
     }
 };
 
